The player damage tests leave gaps between the ways a player can be hurt and the rules that should apply. Spawn protection is tried with a torso hit and a fall but no bot's bullet, and a paused match with a torso hit alone. Bullets are not followed once they exceed the armour points left. Please also cover several hits within one life, a second hit during the wait before regeneration, and whether hits that miss the armour leave its item refundable. Mistakes there would change fights without failing a test. Existing checks must stay as strict.

The spawn protection test sets `protecTime`, hits the spine for 10, applies a fall of 10 and expects 100 health. Two ways of being hurt are therefore refused under protection, but the third, `GetBotBulletDamage`, is not tried. In a battle against bots, that is a common way for a player to lose points, so a mistake that let bullets through during protection would not fail this test.

The paused match is covered even more thinly. With the state at `MatchState::Waiting`, a single spine hit is refused, and the same hit counts once the state is `Playing`. Falls and bullets are not tried in either state. The health component declares `GetDamage` as the single entry for damage to the player, so all three should obey the same refusal. I want the test to say so, instead of trusting that every path goes through that entry.

There is also a subtler hole. Apart from the countdown checks on `protecTime`, the present expectations in that test read only `Health().health`. A bot's bullet on the main collider is covered by armour, so a bullet of 10 that wrongly landed on a fresh player would leave health at 100 and take 10 armour points. Adding a bullet without also reading `ArmorPoints()` would therefore prove nothing. Each group of refused hits needs both values checked.

The same three calls are needed four times in that test, so I put them into a fixture method, `HurtByEverySource`. It deals 10 to the spine, 10 as a fall and 10 as a bullet. When all three land on a fresh player, health is 100 - 10 - 10 = 80 and armour is 100 - 10 = 90. When all three are refused, both values stay at 100. A bullet that slips through shows up in the armour, and a fall or torso hit shows up in the health.

I considered writing the three calls out at each point, as the test does now for the spine and the fall. That is how the sources drifted apart: protection got two of them and the pause got one. With one method, a source cannot be forgotten in one state and remembered in another. The bullet carries the name "Bot" and `Team::Team2`, which match the record the test registers, and the comment on the method states that requirement.

The countdown gives one more useful moment for free. After `protection - 0.5` seconds the test already expects `protecTime` to be 1. With a protection of 5 seconds, that is 4.5 seconds in. `IsProtected` is defined as `protecTime > 0`, so the player should still be fully covered. I strike there as well, because a comparison with 1 in place of 0 would open the last second and the existing checks would not notice.

The final hit in that test changes its expected value, and I want to be sure this does not weaken it. Today one spine hit after play resumes takes health from 100 to 90. With all three sources the expected health is 80 and the expected armour is 90. If the spine hit stopped landing, health would be 90 and the test would fail, so the old check is contained in the new one.

The bullet test stops with the armour at 73, after an ally's bullet and a nameless bullet were refused. The natural continuation is a bullet larger than the points left. I use 79.5 because it also goes through the rounding: it becomes 80, the armour takes 73, and 7 pass, so health goes from 100 to 93 and the armour to 0. If the fraction were cut off instead, 79 would leave 6 to pass and health would be 94, so the two rules give different results.

After that, a bullet of 30 meets no armour at all and health should be 93 - 30 = 63. I also check that the HUD shows 63 and that `lastDamageGiverActor` is "Sniper" after the bullet that got through. Before any of this I add a health check of 100 beside the unchanged 73, so that the refused bullets are known to have spared both values and the arithmetic starts from a confirmed point.

A separate test follows several hit-box hits on one body. A head hit of 6 is multiplied by ten, so 60 points leave the armour at 40 and health at 100. A torso hit of 15 goes past the armour, giving 85 and 40. A second head hit of 60 finds only 40 points, so 20 pass and the result is 65 and 0. A last head hit of 2 deals its full 20, leaving 45. The HUD is compared after every step, because it must follow the same running values.

For regeneration, the missing case is a second hit while the player is still waiting. I hit for 20, let `StartRegenerateIn - 0.5` seconds pass, and hit for 20 again. With the default of 5 seconds, the second hit comes at 4.5 seconds and the next reading at 9. If the wait were still counted from the first hit, healing would have begun at 5 seconds and health would be above 60 at that reading. If the second hit starts the wait again, health is exactly 60.

I keep the total loss at 40 on purpose. The regeneration speed is a private value of the health component, and I do not want to guess how long a larger loss takes to heal. The neighbouring regeneration test ends with ten seconds and a return to 100, probably from the same 60, so I reuse those ten seconds from the same starting health. I have not seen the restart spelled out in a comment, so this is the expectation to confirm first when the tests are built.

The armour item's life cycle is now checked by calling `TryHitArmor(1)` directly, which shows that one lost point uses the item up. It does not show which real hits have that effect. I add a life in which a torso hit of 27 and a fall of 10 leave 63 health, after which the item must be back in stock. In the next life a head hit of 1 costs 10 armour points and no health, and that item must be gone. Damage to the player and use of the item are thus told apart in both directions.

I leave death out. None of these sequences brings health below 45, so no expectation here depends on what happens at zero. The production code is not touched, and no new include is needed, because the calls are ones this test already makes or ones its fixture provides. What remains is to build the test program and run the whole damage group, since the new cases share the inventory singleton, which the engine fixture says it resets for each test.

@@ -16,6 +16,15 @@
 class PlayerDamageTest : public Testing::PlayerFixture {
  protected:
   PlayerDamageTest() : PlayerFixture(GameMode::TDM, 10) {}
+
+  // Three hits of 10, one by each way in: a hit box past the armour, a fall, and a bullet on the
+  // main collider, which the armour covers. `bot` must be registered as "Bot" on Team2. A fresh
+  // player who takes all three is left with 80 health and 90 points of armour.
+  void HurtByEverySource(const KorvexPlayerPtr& bot) {
+    HitBox(HumanBodyBones::Spine).ReceiveDamage(Hit(10, bot));
+    Health().GetFallDamage(10);
+    Health().GetBotBulletDamage(10, "Bot", Team::Team2, {0, 1, 50}, 3);
+  }
 };
 
 TEST_F(PlayerDamageTest, HitBoxesMultiplyAndArmourAbsorbsHeadHits) {
@@ -54,6 +63,33 @@
   }
 }
 
+TEST_F(PlayerDamageTest, HitsWithinOneLifeAddUp) {
+  struct Step {
+    const char* name;
+    HumanBodyBones bone;
+    float damage;
+    float healthAfter;
+    int armorAfter;
+  };
+  // The player spawns once, so every step starts from what the step before has left.
+  const Step steps[] = {
+      {"head: 60 of the 100 points absorb it", HumanBodyBones::Head, 6, 100, 40},
+      {"torso: past the armour that is left", HumanBodyBones::Spine, 15, 85, 40},
+      {"head: 40 of 60 absorbed, 20 pass", HumanBodyBones::Head, 6, 65, 0},
+      {"head: no points left, all 20 pass", HumanBodyBones::Head, 2, 45, 0},
+  };
+  const KorvexPlayerPtr bot = Bot("Bot", Team::Team2);
+  Spawn();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    HitBox(s.bone).ReceiveDamage(Hit(s.damage, bot));
+    EXPECT_FLOAT_EQ(Health().health, s.healthAfter);
+    EXPECT_EQ(Armor().ArmorPoints(), s.armorAfter);
+    EXPECT_FLOAT_EQ(hud_->PlayerUI.Health(), s.healthAfter);
+    EXPECT_EQ(hud_->PlayerUI.ArmorState().points, s.armorAfter);
+  }
+}
+
 TEST_F(PlayerDamageTest, WithoutAnArmourItemTheHeadTakesEverything) {
   // Adding the negative stock empties it. This has to happen before Spawn, which takes an armour
   // item from the inventory.
@@ -84,6 +120,17 @@
   Health().GetBotBulletDamage(30, "", Team::Team2, {}, 3);
   // The armour would have absorbed 30 first, so an unchanged 73 shows that neither bullet landed.
   EXPECT_EQ(Armor().ArmorPoints(), 73);
+  EXPECT_FLOAT_EQ(Health().health, 100);
+
+  // 79.5 is rounded up to 80: the 73 points left absorb their share and 7 pass.
+  Health().GetBotBulletDamage(79.5f, "Sniper", Team::Team2, {0, 1, 50}, 3);
+  EXPECT_FLOAT_EQ(Health().health, 93);
+  EXPECT_EQ(Armor().ArmorPoints(), 0);
+  EXPECT_EQ(Health().lastDamageGiverActor, "Sniper");
+  // With no points left the next bullet lands in full.
+  Health().GetBotBulletDamage(30, "Sniper", Team::Team2, {0, 1, 50}, 3);
+  EXPECT_FLOAT_EQ(Health().health, 63);
+  EXPECT_FLOAT_EQ(hud_->PlayerUI.Health(), 63);
 }
 
 TEST_F(PlayerDamageTest, SpawnProtectionAndAPausedMatchRefuseDamage) {
@@ -92,23 +139,29 @@
   const int protection = static_cast<int>(zn_GameData::InstanceOrDefaults().SpawnProtectedTime);
   ASSERT_GT(protection, 1);
   Health().protecTime = protection;
-  HitBox(HumanBodyBones::Spine).ReceiveDamage(Hit(10, bot));
-  Health().GetFallDamage(10);
-  EXPECT_FLOAT_EQ(Health().health, 100);
+  HurtByEverySource(bot);
+  EXPECT_FLOAT_EQ(Health().health, 100);
+  EXPECT_EQ(Armor().ArmorPoints(), 100);  // a bullet that landed would show here, not in the health
   // The protection counts down in whole seconds. With 3 seconds, for example, 1 is still left
   // after 2.5 s, and 0.6 s later it has reached 0.
   Seconds(static_cast<float>(protection) - 0.5f);
   EXPECT_EQ(Health().protecTime, 1);
+  // The last second protects as fully as the first.
+  HurtByEverySource(bot);
+  EXPECT_FLOAT_EQ(Health().health, 100);
+  EXPECT_EQ(Armor().ArmorPoints(), 100);
   Seconds(0.6f);
   EXPECT_EQ(Health().protecTime, 0);
-  // The protection has run out by now, so it is the match state alone that refuses the next hit.
-  // The same hit counts once the match is playing again.
+  // The protection has run out by now, so it is the match state alone that refuses the next hits.
+  // The same hits count once the match is playing again.
   manager_->SetGameState(MatchState::Waiting);
-  HitBox(HumanBodyBones::Spine).ReceiveDamage(Hit(10, bot));
-  EXPECT_FLOAT_EQ(Health().health, 100);
+  HurtByEverySource(bot);
+  EXPECT_FLOAT_EQ(Health().health, 100);
+  EXPECT_EQ(Armor().ArmorPoints(), 100);
   manager_->SetGameState(MatchState::Playing);
-  HitBox(HumanBodyBones::Spine).ReceiveDamage(Hit(10, bot));
-  EXPECT_FLOAT_EQ(Health().health, 90);
+  HurtByEverySource(bot);
+  EXPECT_FLOAT_EQ(Health().health, 80);
+  EXPECT_EQ(Armor().ArmorPoints(), 90);
 }
 
 TEST_F(PlayerDamageTest, WithDamageOffOnlyTheOtherSideHurts) {
@@ -137,6 +190,21 @@
   EXPECT_FLOAT_EQ(Health().health, 100);
 }
 
+TEST_F(PlayerDamageTest, ASecondHitStartsTheRegenerationWaitAgain) {
+  const KorvexPlayerPtr bot = Bot("Bot", Team::Team2);
+  Spawn();
+  HitBox(HumanBodyBones::Spine).ReceiveDamage(Hit(20, bot));
+  Seconds(Health().StartRegenerateIn - 0.5f);
+  EXPECT_FLOAT_EQ(Health().health, 80);
+  HitBox(HumanBodyBones::Spine).ReceiveDamage(Hit(20, bot));
+  // Counted from the first hit, the wait would end half a second from now, and health would have
+  // risen above 60 by the next check.
+  Seconds(Health().StartRegenerateIn - 0.5f);
+  EXPECT_FLOAT_EQ(Health().health, 60);
+  Seconds(10.0f);
+  EXPECT_FLOAT_EQ(Health().health, 100);
+}
+
 TEST_F(PlayerDamageTest, AnUntouchedArmourGoesBackToTheInventory) {
   auto& inventory = InventorySystem::Instance();
   const int stock = inventory.ArmorStock();
@@ -156,4 +224,27 @@
   EXPECT_EQ(inventory.ArmorStock(), stock - 1);  // used up by a single lost point
 }
 
+TEST_F(PlayerDamageTest, OnlyCoveredHitsUseUpTheArmourItem) {
+  auto& inventory = InventorySystem::Instance();
+  const int stock = inventory.ArmorStock();
+  const KorvexPlayerPtr bot = Bot("Bot", Team::Team2);
+  // A life that loses health but no armour gives the item back.
+  Spawn();
+  HitBox(HumanBodyBones::Spine).ReceiveDamage(Hit(27, bot));
+  Health().GetFallDamage(10);
+  EXPECT_FLOAT_EQ(Health().health, 63);
+  Engine::Destroy(Health().gameObject());
+  Frames(1);
+  EXPECT_EQ(inventory.ArmorStock(), stock);
+
+  // A life that loses armour but no health does not.
+  Spawn();
+  HitBox(HumanBodyBones::Head).ReceiveDamage(Hit(1, bot));
+  EXPECT_FLOAT_EQ(Health().health, 100);
+  EXPECT_EQ(Armor().ArmorPoints(), 90);
+  Engine::Destroy(Health().gameObject());
+  Frames(1);
+  EXPECT_EQ(inventory.ArmorStock(), stock - 1);
+}
+
 }  // namespace
